When the environment for LibreOffice cannot be set up, the caller learns too little. If no private folder can be made, error 429 says only "no temporary folder", without saying where or why. If the system's temporary folder does not exist, a filesystem exception escapes instead of error 429. A bootstrap file that cannot be written goes unnoticed at that point. We want these failures reported as error 429 with the system's reason, plus the folder or file concerned where it is known, so that an administrator can tell a full disk from a wrong path or missing permissions. Existing wording should remain the start of the text.

Three steps of the setup prepare the bootstrap file before the UNO runtime is loaded: finding the temporary folder, making a private folder inside it, and writing uno.ini there. Each of them can fail for ordinary reasons on a server, such as a full disk, a read-only mount or a TMPDIR that points nowhere. A fourth step, making a folder for one office process in NewProcessFolder, can fail in the same way later. Today these steps report failure in different ways, and one of them does not report it at all.

The two mkdtemp calls at least throw AutomationError with kErrCannotCreateObject, which is 429. Their text is fixed, though: "ActiveX component can't create object: no temporary folder". At that moment errno holds the cause and the parent path is at hand, and both are dropped. Someone who reads the message cannot tell whether to free space, fix permissions or restore a deleted folder.

The call to std::filesystem::temp_directory_path() is the overload that throws. If TMPDIR names a folder that does not exist, a std::filesystem::filesystem_error leaves Create. The contract of Create promises a platform::AutomationError with number 429 when LibreOffice's runtime cannot be loaded, so a caller that handles only that type is probably unprepared for the other one. The overload that takes a std::error_code lets me turn the same condition into a 429 carrying the reason.

The bootstrap file is the quiet case. The present code streams kBootstrapIni into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk fills up, execution continues into defaultBootstrap_InitialComponentContext with a missing or truncated file. What follows is probably an exception about types or services, which sends the reader to the LibreOffice installation when the disk is at fault. The check has to come after close(), because a text this short probably sits in the stream's buffer until then, and checking straight after the insertion could miss a full disk.

All of these messages have the same form: the standard sentence, what failed, and the reason in parentheses. The catch block for css::uno::Exception already builds exactly that form by hand. I therefore put the form into one helper, CannotCreate, which returns the AutomationError for the caller to throw, and I use it in the catch block as well. The text there stays the same character for character, because kCannotCreateObjectText holds the same sentence as the literal. Returning the error rather than throwing inside the helper keeps the throw statement visible at each place of failure.

One alternative is to wrap the whole of Create in a catch for std::exception and rethrow it as 429. That would deal with the filesystem exception, but it would not notice the failed write, and it would not add the errno of mkdtemp. It would also relabel unrelated failures such as std::bad_alloc. Handling each step where it fails is slightly longer, but each message then says what was being attempted. Failing over to a second temporary folder is another idea, but it would change where the program puts its files, and the sweep of leftovers works on the one folder that it is given.

Since both mkdtemp sites need the same treatment, I let MakePrivateFolder take the parent folder and the prefix, and NewProcessFolder calls it with folder_ and "p-". The resulting pattern is still folder_ / "p-XXXXXX", and the environment's own folder still starts with OwnedFolderPrefix("office"). That prefix matters, because a later run recognises the folders of ended runs by it. The office session code calls NewProcessFolder() without arguments, and its signature does not change.

Take a temporary folder /srv/scratch on a full disk. Under the present lines the description is "ActiveX component can't create object: no temporary folder". Under the new lines, with the usual Linux message texts, it is "ActiveX component can't create object: no temporary folder in /srv/scratch (No space left on device)". The old text remains a prefix of the new one, so a check that looks for how the description starts still holds. A comparison for equality with the old text would not, and I should search the tests for one.

Now take TMPDIR=/missing. At present Create ends with a filesystem_error and no automation number. With the change it throws 429 with "ActiveX component can't create object: no temporary folder (No such file or directory)". No path appears here, because the overload that reports through an error code gives back an empty path on failure. I prefer leaving the path out to reading TMPDIR a second time, since the library may consult other variables too.

The errno handling needs some care. In MakePrivateFolder I copy errno into a local variable directly after mkdtemp fails, before any string is built, because an allocation could overwrite it. For the stream, the C++ standard does not promise that errno is set at all, so I clear it first, and SystemReason answers "unknown reason" for zero. Otherwise the message could claim "Success" for a failed write. When the write fails, the environment object already owns folder_, so its destructor still attempts to remove the private folder.

A test can pin down the TMPDIR case most easily: point TMPDIR at a missing folder, call Create, and expect an AutomationError whose Number() is 429 and whose Description() contains "no temporary folder". For NewProcessFolder, a test would have to remove the environment's private folder first and then expect that folder's path in the description. A test with a read-only folder is less dependable, because a run as root ignores the permission bits. The failed write needs a full file system, so I would leave that case to review. A successful setup should behave as before, and the existing use of Create in the environment test should need no adjustment.

@@ -1,5 +1,6 @@
 #include "calcserver/office/office_environment.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "calcserver/office/file_url.h"
@@ -31,13 +33,48 @@
 LO_LIB_DIR=file:///usr/lib/libreoffice/program
 )";
 
-std::filesystem::path MakePrivateFolder(const std::filesystem::path& temporary) {
-    std::string pattern = (temporary / (OwnedFolderPrefix("office") + "XXXXXX")).string();
+// The error for a setup that failed: what could not be had, and the reason for it.
+AutomationError CannotCreate(const std::string& what, const std::string& reason) {
+    return AutomationError(
+        kErrCannotCreateObject,
+        std::string(platform::kCannotCreateObjectText) + ": " + what + " (" + reason + ")");
+}
+
+// The system's text for an errno value; zero when the failed call left none.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw CannotCreate("no temporary folder", error.message());
+    }
+    return folder;
+}
+
+// A new folder in `parent`, named `prefix` and a unique part.
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& parent,
+                                        const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw AutomationError(kErrCannotCreateObject,
-                              "ActiveX component can't create object: no temporary folder");
+        const int error = errno;
+        throw CannotCreate("no temporary folder in " + parent.string(), SystemReason(error));
     }
     return pattern;
+}
+
+void WriteBootstrapIni(const std::filesystem::path& ini) {
+    errno = 0;
+    std::ofstream file(ini);
+    file << kBootstrapIni;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw CannotCreate("cannot write " + ini.string(), SystemReason(error));
+    }
 }
 
 }  // namespace
@@ -49,21 +86,18 @@
     // fail with EPIPE (a negative error to the caller), not end this program by a signal.
     ::signal(SIGPIPE, SIG_IGN);
     std::shared_ptr<OfficeEnvironment> environment(new OfficeEnvironment());
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const std::filesystem::path temporary = TemporaryFolder();
     // A program killed outright cannot clean up; the next one does it for it.
     RemoveLeftoversOfEndedRuns(temporary);
-    environment->folder_ = MakePrivateFolder(temporary);
+    environment->folder_ = MakePrivateFolder(temporary, OwnedFolderPrefix("office"));
     const std::filesystem::path ini = environment->folder_ / "uno.ini";
-    std::ofstream(ini) << kBootstrapIni;
+    WriteBootstrapIni(ini);
     environment->uno_ = std::make_unique<Uno>();
     try {
         environment->uno_->context =
             cppu::defaultBootstrap_InitialComponentContext(ToOUString(FileUrl(ini)));
     } catch (const css::uno::Exception& error) {
-        throw AutomationError(kErrCannotCreateObject,
-                              "ActiveX component can't create object: LibreOffice's runtime "
-                              "cannot be loaded (" +
-                                  ToUtf8(error.Message) + ")");
+        throw CannotCreate("LibreOffice's runtime cannot be loaded", ToUtf8(error.Message));
     }
     environment->launcher_ = std::make_unique<ProcessLauncher>();
     return environment;
@@ -87,12 +121,7 @@
 }
 
 std::filesystem::path OfficeEnvironment::NewProcessFolder() const {
-    std::string pattern = (folder_ / "p-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw AutomationError(kErrCannotCreateObject,
-                              "ActiveX component can't create object: no temporary folder");
-    }
-    return pattern;
+    return MakePrivateFolder(folder_, "p-");
 }
 
 }  // namespace tabrook::calcserver::office
